Let display drivers for panels without frame buffers leave the two frame buffer entries null. Today both are called without a test, so such a driver must supply stubs. Callers should then get a count of 0 and a null buffer pointer.

Both `display_get_frame_buffer` and `display_get_frame_buffer_count` fetch the `DisplayApi` table and call straight through the entry. The comment above `DISPLAY_TYPE` says the same: most entries are untested and must be filled in, while the gap getters, the backlight lookup and the capability query accept null. A panel that keeps its pixels in its own controller probably has no buffer to hand out, yet its driver has to write two stubs that only say so. If it leaves the entries out, a query calls through a null function pointer.

Having no frame buffers is an ordinary property of a display, so I want it to have a plain answer here, as a missing gap getter already does. For the count, that answer is 0. The buffer getter returns `void`, so it cannot report `ERROR_NOT_SUPPORTED` the way the backlight lookup does. Leaving the output untouched would also be wrong, because the caller has no status that tells it not to read the pointer. Storing null is the one signal available.

Take a table with both entries null. At present, asking for the count or for buffer index 0 is undefined behaviour, most likely a crash. With the new lines the count is 0 and `*frame_buffer` becomes null, even if it held an old address before the call. For a driver whose count entry returns 2, the result is 2 both before and after, and its buffer getter still receives the same index and output pointer.

I test each entry separately, so a table with only one of them null still has the other called. I do not add a comparison of the index with the count: that would make an extra driver call and change what existing drivers see. The comment at the top has to name the frame buffer entries among those that accept null. A test should pin down the count of 0, and should start the output pointer at a non-null value so that the stored null is really checked.

@@ -9,9 +9,9 @@
 
 // Sends drawing, orientation, power and query calls to the DisplayApi table of the device's
 // driver. Most entries are called without a test and so must be filled in by every display driver.
-// The gap getters, the backlight lookup and the capability query instead accept a null entry and
-// answer with a default, an error or the table's own capability mask. No state is kept here, so
-// orientation and gap are read back from the driver.
+// The gap getters, the two frame buffer queries, the backlight lookup and the capability query
+// instead accept a null entry and answer with a default, an error or the table's own capability
+// mask. No state is kept here, so orientation and gap are read back from the driver.
 const DeviceType DISPLAY_TYPE = {"display"};
 
 error_t display_reset(Device* device) {
@@ -92,13 +92,22 @@
     return device_api<DisplayApi>(device)->get_resolution_y(device);
 }
 
-// No status is returned and the index is not compared with the frame buffer count here.
+// No status is returned and the index is not compared with the frame buffer count here. When the
+// driver has no such entry, a null pointer is stored, since the caller has no status to check.
 void display_get_frame_buffer(Device* device, uint8_t index, void** frame_buffer) {
-    device_api<DisplayApi>(device)->get_frame_buffer(device, index, frame_buffer);
+    const DisplayApi* api = device_api<DisplayApi>(device);
+    if (api->get_frame_buffer == nullptr) {
+        *frame_buffer = nullptr;
+        return;
+    }
+    api->get_frame_buffer(device, index, frame_buffer);
 }
 
+// A driver without this entry has no frame buffers to offer, so the count is 0.
 uint8_t display_get_frame_buffer_count(Device* device) {
-    return device_api<DisplayApi>(device)->get_frame_buffer_count(device);
+    const DisplayApi* api = device_api<DisplayApi>(device);
+    if (api->get_frame_buffer_count == nullptr) return 0;
+    return api->get_frame_buffer_count(device);
 }
 
 // When the driver has no such entry, the output pointer is left untouched, so read it only after
